The parsing rules of IniFile are checked one by one only for text already in memory. Reading from a path, which is how settings and catalogue files probably arrive, gets a single happy example. A fault that appears only when bytes come from disk, such as a lost NUL byte or a long line cut short, would pass unnoticed. SectionExists is confirmed only for a name spelled exactly as in its header. The tests should hold each parsing case and the value length limit for files as well as text, and should pin down which section names are reported as present.

IniFile can be built in two ways: FromText takes content in memory, and the constructor takes a path. The parameterised test uses only the first way. Its one check calls IniFile::FromText(c.content).ReadString with the "<default>" marker and compares the result with c.expected. The cases say nothing about what happens when the same bytes come from a file.

The path constructor does have a test of its own, but with one well-formed example: a BOM, CRLF line ends and a quoted value with a comma. That shows that a file is opened and parsed. It does not show that awkward bytes survive the reading step, which is the only step where the two ways of building can differ. The two probably share one parser, because the header declares a single private Parse, but how the constructor collects the bytes before that still has to be pinned by a test.

The truncated sequence case shows the gap. Its content is "[S]\n_K=ab\xE3\x81", which ends in the middle of a character and has no line end. Under the present check, FromText must give "ab" followed by two U+FFFD characters, and nothing is asked of a file. With the new check, the same seven bytes after the first line feed are written to disk, and IniFile(file.Path()) must give the same "ab" and two replacement characters. A reader that dropped an unfinished last line would return "<default>" there and fail.

The length limit has the same gap. The test builds kMaxValueCharacters minus one, so 2046, ASCII characters and adds two three-byte characters, which makes a value of 2048 characters in 2052 bytes. The expected result keeps the first of the two three-byte characters and drops the second. A file reader that used a fixed line buffer could cut that value by bytes, and the present check, which goes through FromText only, would not see it. I build the content once and compare both ways of reading with the same expected string.

I put the file check beside the text check in the same parameterised test. A separate list of file cases would repeat the contents and expected values, and a rule added later could easily reach one list and miss the other. With one list, each new case covers both ways automatically. The failure message still tells them apart, because EXPECT_EQ prints the expression, and that contains either FromText or file.Path().

Several tests now need a file on disk, so the writing and removing belong in one small helper, TempIniFile. Today the file test builds the path, writes the content and calls std::remove by hand. The helper does the same in its constructor and destructor, so the file is also removed if a call throws partway through. It cannot be copied, since two owners of one path would both remove it.

The helper must also check that the writing worked. IniFile documents that a missing or unreadable file reads as empty, so a failed write would not look like an error: a case that expects "<default>" would pass without testing anything. For that reason the constructor closes the stream and expects it to be good, with the path in the message. Binary mode stays, as in the present file test, and writing a std::string sends its full length, so a NUL byte inside the content reaches the disk.

The path keeps the present scheme of the temporary directory plus the process id. That keeps apart test processes that run at the same time, but two TempIniFile objects alive together in one process would share a file. Each test holds only one such object, so this is enough, and a comment on the class states the restriction. A counter in the name would lift it, but nothing here needs that.

SectionExists needs cases of its own. The file test asks it about English, spelled exactly as in the header, so an implementation that compared names with case would satisfy that check. A second parameterised suite takes a content, a section name and the expected answer, and it asks both the text and the file. For "[DEUTSCHE]\n_K=v\n" and the name deutsche it must answer true, which follows from the documented rule that section names match regardless of ASCII letter case.

The false answers matter just as much. In "[S]\n_K=v\n;[T]\n_L=w\n" the bracketed T stands on a comment line, and in "[S]\n_K=[T]\n" it is the value of a key, so T must not be reported in either. A plain absent name completes that side. On the true side I also take a second section, a header behind a BOM with CRLF, and a good header that follows a broken one.

I leave out a header that no key follows. The documented rules do not say whether SectionExists counts such a section, and a test should not turn an accident of the implementation into a promise. Each section that the new suite expects to exist therefore has at least one key under it.

In the file test itself the checks keep their purpose: the key is still looked up in other letter case, the value is still quoted with a comma inside, and English must still exist. I give the caption a neutral text, Main window, v1, in both the content and the expectation, because the wording has no bearing on the rule. The opening comment also has to say that the cases hold for text and files alike, since that is now what the suite promises. IniFile itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests IniFile, built from text or from a file path, whose ReadString returns a trimmed, unquoted
  * value or the given default, and whose SectionExists reports a section. The parameterised cases
  * fix the parsing rules one at a time: names ignore letter case, the first occurrence wins,
- * repeated sections merge, and bad bytes are replaced rather than refused.
+ * repeated sections merge, and bad bytes are replaced rather than refused. Each case is checked for
+ * text in memory and for a file holding the same bytes.
  */
 #include "core/IniFile.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A file with the given bytes that lives as long as the object. The name is unique per process
+// only, so a test holds one at a time.
+class TempIniFile {
+public:
+    explicit TempIniFile(const std::string& content)
+        : path_(::testing::TempDir() + "IniFileTest-" + std::to_string(::getpid()) + ".ini") {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        // An unwritten file would read as empty and let the "<default>" cases pass for nothing.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempIniFile() { std::remove(path_.c_str()); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 struct ReadCase {
     const char* what;
@@ -38,6 +61,8 @@
     // The "<default>" marker tells a value that was not found apart from an empty string that was
     // read.
     EXPECT_EQ(IniFile::FromText(c.content).ReadString(c.section, c.key, "<default>"), c.expected) << c.what;
+    const TempIniFile file(c.content);
+    EXPECT_EQ(IniFile(file.Path()).ReadString(c.section, c.key, "<default>"), c.expected) << c.what;
 }
 
 // A header without its closing bracket, such as "[T", ends the section before it, so the following
@@ -82,26 +107,54 @@
                  "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
         ReadCase{"no final newline", "[S]\n_K=v", "S", "_K", "v"}));
 
+struct SectionCase {
+    const char* what;
+    std::string content;
+    const char* section;
+    bool exists;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class IniSectionTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSectionTest, ReportsWhetherTheSectionExists) {
+    const SectionCase& c = GetParam();
+    EXPECT_EQ(IniFile::FromText(c.content).SectionExists(c.section), c.exists) << c.what;
+    const TempIniFile file(c.content);
+    EXPECT_EQ(IniFile(file.Path()).SectionExists(c.section), c.exists) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSectionTest,
+    ::testing::Values(
+        SectionCase{"names ignore letter case", "[DEUTSCHE]\n_K=v\n", "deutsche", true},
+        SectionCase{"second section", "[S]\n_A=1\n[T]\n_B=2\n", "T", true},
+        SectionCase{"BOM and CRLF", "\xEF\xBB\xBF[S]\r\n_K=v\r\n", "S", true},
+        SectionCase{"good header after broken one", "[T\n_K=x\n[S]\n_K=v\n", "S", true},
+        SectionCase{"absent name", "[S]\n_K=v\n", "T", false},
+        SectionCase{"commented header", "[S]\n_K=v\n;[T]\n_L=w\n", "T", false},
+        SectionCase{"bracketed value", "[S]\n_K=[T]\n", "T", false}));
+
 TEST(IniFileTest, CutsLongValuesAtTheCharacterLimit) {
     // The limit counts characters, not bytes: limit minus one ASCII characters followed by two
     // three-byte characters keep only the first of the two.
     const std::string longValue(IniFile::kMaxValueCharacters - 1, 'x');
-    const auto ini = IniFile::FromText("[S]\n_K=" + longValue + "ゴシ\n");
-    EXPECT_EQ(ini.ReadString("S", "_K"), longValue + "ゴ");
+    const std::string content = "[S]\n_K=" + longValue + "ゴシ\n";
+    EXPECT_EQ(IniFile::FromText(content).ReadString("S", "_K"), longValue + "ゴ");
+    const TempIniFile file(content);
+    EXPECT_EQ(IniFile(file.Path()).ReadString("S", "_K"), longValue + "ゴ");
 }
 
 TEST(IniFileTest, ReadsAFileAndTreatsAMissingFileAsEmpty) {
-    const std::string path = ::testing::TempDir() + "IniFileTest-" + std::to_string(::getpid()) + ".ini";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // A BOM, CRLF line ends and a quoted value holding a comma, read back below with other
-        // letter case.
-        out << "\xEF\xBB\xBF[English]\r\n_MainFrmCaption=\"Meshwright, v1\"\r\n";
-    }
-    const IniFile ini(path);
-    EXPECT_EQ(ini.ReadString("english", "_MAINFRMCAPTION"), "Meshwright, v1");
+    // A BOM, CRLF line ends and a quoted value holding a comma, read back below with other letter
+    // case.
+    const TempIniFile file("\xEF\xBB\xBF[English]\r\n_MainFrmCaption=\"Main window, v1\"\r\n");
+    const IniFile ini(file.Path());
+    EXPECT_EQ(ini.ReadString("english", "_MAINFRMCAPTION"), "Main window, v1");
     EXPECT_TRUE(ini.SectionExists("English"));
-    std::remove(path.c_str());
 
     // A missing file reads as empty: ReadString falls back to its default, "" when none is given.
     const IniFile missing(::testing::TempDir() + "no-such-file.ini");
